The tests for accepted command lines only look at part of the parsed result. The table of runs says nothing about load, keysFile, record or every, and the separate tests for --info, option values, flights and picture sequences look at a few fields each. The "--keys @f" benchmark line does not even have its action checked. A parser that sets an option nobody gave, or loses the file name or the output, could pass. Accepted lines in these tests should be compared in all their options, left-out ones included, and a failure should show which arguments it concerns.

The tests for accepted command lines have two forms. The parameterized test GiveTheRunAndItsOptions compares the parse result with a RunCase row, and the tests InfoKeepsItsForms, AnOptionValueIsNeverTheFile and FlightsAndPictureSequences call CommandLine::Parse and pick out single fields. Both forms pass for results that are partly wrong, because neither looks at the whole CommandLine. That is a fault in the checking logic, and I see no sign in these lines that the parser itself is wrong.

In the parameterized test, ten values are compared: action, width, height, depth, fullscreen, out, ticks, frames, keys and file. The struct also holds load, keysFile, record and every, and none of these four is compared. The comment on RunCase says that a row pins the defaults too, which is true for the columns, but a reader can easily take it to cover more than it does.

Take the arguments "--view a.pdb" as an example. If the parser returned the right action, size and file but also set load to true, or every to 2, the present comparisons would all succeed. With the new lines the expected result has load false and every 0, so each of those values gives a failure of its own.

The separate tests have larger holes. For {"--benchmark", "--keys", "@f", "a.pdb"} the only check is that keysFile equals "f". A parser that stored "f" and then refused the line, returning kUsage, would satisfy it. The new expectation has the action kBenchmark, keysFile "f", an empty keys and the file "a.pdb", so a refusal fails at the action and prints the parser's error text.

The other checks in that test are similar. The --record line is checked for its action and for record, but not for its file, and the --every line is checked without its out and file. In AnOptionValueIsNeverTheFile the arguments end in "5" and "7", and ticks and file are compared, yet out is not. A mistake that put "o.png" in the wrong place would go unnoticed there, although that test is about which word goes where.

I could add the missing EXPECT_EQ lines in each place. That would repeat some fourteen comparisons per command line, and the next option added to CommandLine would need a new line in every one of those copies. The present gaps probably arose in just this way. One function, ExpectParsed, which takes the arguments and a complete expected CommandLine, keeps the list of fields in a single place.

Another way is to give RunCase four more columns. The rows are positional and already long, and no row gives one of these four options, so every row would repeat the same false, 0 and two empty strings. I prefer to set those values once in the test body and to say in the comment on RunCase that options without a column are expected unset. An operator== on CommandLine would be shorter still, but it would report only that two results differ, whereas separate comparisons show which field is wrong and with which value.

Using CommandLine itself as the expected value brings one trap. A default-constructed expectation takes its defaults from the same struct as the parser's result, so a changed default would move both sides together. For the columns this is no problem, because the rows hold literal values such as 800, 600 and 32. For the four fields without a column I therefore assign false, 0 and empty strings explicitly in the parameterized test, even though these equal the current defaults.

The separate tests can then rely on the struct for the options they do not mention, since the table already ties those defaults to literals. Where a test states a value on purpose, I keep stating it. InfoKeepsItsForms sets load to false for the plain form, and the replay case sets keys to an empty string, so the meaning of the former EXPECT_FALSE and of the empty keys comparison stays readable in the test.

The order inside ExpectParsed matters. The action is compared first with ASSERT_EQ, and the error text is streamed into that failure, as the parameterized test does now. When the action is wrong, the option values mean little, and more failures would only hide the cause. An ASSERT in a void function returns from that function and not from the calling test, so the later command lines in the same test still run. That is what I want, as the lines are independent of each other, and I say it in the comment on the function.

Moving the comparisons into a function has a cost: every failure now points to a line inside ExpectParsed. InfoKeepsItsForms calls it twice and FlightsAndPictureSequences three times, so the reader needs to know which call failed. A SCOPED_TRACE with testing::PrintToString of the arguments solves this. It prints the vector with its strings quoted, so the space in "-odd name" or "@my f.flight" remains visible.

The one field I leave out of the comparison is error. CommandLine describes it as what was wrong in a usage error, and all lines that go through ExpectParsed are meant to be accepted. Comparing it would state a rule about accepted lines that the struct does not spell out, so printing it on a wrong action is enough. The two checks that need no full comparison stay as they are: "--info" without a file is still expected to give kUsage, and the explicit check that every is 0 for a plain snapshot keeps its own comment about zero.

The stricter checks have to hold for the parser as it stands. The values I expect follow from the arguments and from the comments on the fields of CommandLine: a word given with an option goes to the field of that option, and the rest keeps its default. For {"--info", "--load", "-odd name"} this means load true, the file "-odd name", and a size still at 800 by 600. I have not run this against the parser, so a failure at that point would have to be looked at as a possible parser fault before the expectation is touched.

The remark in AnOptionValueIsNeverTheFile about "--keys -" style values stays untouched. The test has no such command line, and the rule that a lone dash is accepted there is only stated in that comment, so I do not build an expectation on it. What the tests should pin down after this is that an accepted line sets exactly the options it gives, puts the file and the output in their own fields, and leaves the others at their defaults.

@@ -21,9 +21,35 @@
     return words;
 }
 
+// Parses args and compares the result with want in every field but error, so an option that the
+// arguments leave out is checked as well as those they give. A failure does not end the calling
+// test, which can go on with its next command line.
+void ExpectParsed(const std::vector<std::string>& args, const CommandLine& want) {
+    // A test may call this several times, so a failure names the arguments it is about.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine c = CommandLine::Parse(args);
+    // Returns here on a wrong action, since the option values say little about a run of another
+    // kind; the parser's own error text is printed with the failure.
+    ASSERT_EQ(c.action, want.action) << c.error;
+    EXPECT_EQ(c.load, want.load);
+    EXPECT_EQ(c.file, want.file);
+    EXPECT_EQ(c.width, want.width);
+    EXPECT_EQ(c.height, want.height);
+    EXPECT_EQ(c.depth, want.depth);
+    EXPECT_EQ(c.fullscreen, want.fullscreen);
+    EXPECT_EQ(c.out, want.out);
+    EXPECT_EQ(c.ticks, want.ticks);
+    EXPECT_EQ(c.frames, want.frames);
+    EXPECT_EQ(c.keys, want.keys);
+    EXPECT_EQ(c.keysFile, want.keysFile);
+    EXPECT_EQ(c.record, want.record);
+    EXPECT_EQ(c.every, want.every);
+}
+
 // One accepted command line with the expected value of each listed option, including those the
 // line leaves out. A row therefore pins the defaults too: 800 by 600 at depth 32, one tick, 600
-// frames, windowed, with empty out and keys.
+// frames, windowed, with empty out and keys. No row gives an option that has no column here, and
+// the test expects those options unset.
 struct RunCase {
     // Becomes the last part of the test's name, so it must be unique within its table and made of
     // letters, digits and underscores, as GoogleTest requires.
@@ -42,19 +68,24 @@
 
 TEST_P(RunArguments, GiveTheRunAndItsOptions) {
     const RunCase& k = GetParam();
-    const CommandLine c = CommandLine::Parse(Words(k.args));
-    // Stops here on a wrong action, since the option values say little about a run of another
-    // kind; the parser's own error text is printed with the failure.
-    ASSERT_EQ(c.action, k.action) << c.error;
-    EXPECT_EQ(c.width, k.width);
-    EXPECT_EQ(c.height, k.height);
-    EXPECT_EQ(c.depth, k.depth);
-    EXPECT_EQ(c.fullscreen, k.fullscreen);
-    EXPECT_EQ(c.out, k.out);
-    EXPECT_EQ(c.ticks, k.ticks);
-    EXPECT_EQ(c.frames, k.frames);
-    EXPECT_EQ(c.keys, k.keys);
-    EXPECT_EQ(c.file, k.file);
+    CommandLine want;
+    want.action = k.action;
+    want.width = k.width;
+    want.height = k.height;
+    want.depth = k.depth;
+    want.fullscreen = k.fullscreen;
+    want.out = k.out;
+    want.ticks = k.ticks;
+    want.frames = k.frames;
+    want.keys = k.keys;
+    want.file = k.file;
+    // The options without a column. They are written out, so that a changed default in CommandLine
+    // does not change the expectation along with the result.
+    want.load = false;
+    want.keysFile = "";
+    want.record = "";
+    want.every = 0;
+    ExpectParsed(Words(k.args), want);
 }
 
 // The rows cover each mode with defaults and with options set, and the file name both before and
@@ -137,14 +168,16 @@
 // named files can still be inspected. The arguments are given as a vector because this name holds
 // a space. Without --load the flag stays false, and --info with no file is a usage error.
 TEST(CommandLine, InfoKeepsItsForms) {
-    const CommandLine info = CommandLine::Parse({"--info", "a.pdb"});
-    EXPECT_EQ(info.action, Action::kInfo);
-    EXPECT_FALSE(info.load);
-    EXPECT_EQ(info.file, "a.pdb");
-    const CommandLine load = CommandLine::Parse({"--info", "--load", "-odd name"});
-    EXPECT_EQ(load.action, Action::kInfo);
-    EXPECT_TRUE(load.load);
-    EXPECT_EQ(load.file, "-odd name");
+    CommandLine info;
+    info.action = Action::kInfo;
+    info.load = false;
+    info.file = "a.pdb";
+    ExpectParsed({"--info", "a.pdb"}, info);
+    CommandLine load;
+    load.action = Action::kInfo;
+    load.load = true;
+    load.file = "-odd name";
+    ExpectParsed({"--info", "--load", "-odd name"}, load);
     EXPECT_EQ(CommandLine::Parse({"--info"}).action, Action::kUsage);
 }
 
@@ -152,26 +185,38 @@
 // "7" is left over as the file although it too is a number.
 TEST(CommandLine, AnOptionValueIsNeverTheFile) {
     // "--keys -" style values are taken as values, and a file named like a number is a file.
-    const CommandLine c = CommandLine::Parse({"--snapshot", "o.png", "--ticks", "5", "7"});
-    EXPECT_EQ(c.action, Action::kSnapshot);
-    EXPECT_EQ(c.ticks, 5);
-    EXPECT_EQ(c.file, "7");
+    CommandLine want;
+    want.action = Action::kSnapshot;
+    want.out = "o.png";
+    want.ticks = 5;
+    want.file = "7";
+    ExpectParsed({"--snapshot", "o.png", "--ticks", "5", "7"}, want);
 }
 
 // A --keys value that starts with "@" names a file: the rest, "my f.flight", goes to keysFile and
 // keys stays empty, so a caller can tell the two sources apart. The space in it survives because
 // the arguments come as a vector.
 TEST(CommandLine, FlightsAndPictureSequences) {
-    const CommandLine record = CommandLine::Parse({"--view", "--record", "f.flight", "a.pdb"});
-    EXPECT_EQ(record.action, Action::kView);
-    EXPECT_EQ(record.record, "f.flight");
-    const CommandLine replay = CommandLine::Parse(
-        {"--snapshot", "o.png", "--every", "3", "--keys", "@my f.flight", "a.pdb"});
-    EXPECT_EQ(replay.action, Action::kSnapshot);
-    EXPECT_EQ(replay.every, 3);
-    EXPECT_EQ(replay.keysFile, "my f.flight");
-    EXPECT_EQ(replay.keys, "");
-    EXPECT_EQ(CommandLine::Parse({"--benchmark", "--keys", "@f", "a.pdb"}).keysFile, "f");
+    CommandLine record;
+    record.action = Action::kView;
+    record.record = "f.flight";
+    record.file = "a.pdb";
+    ExpectParsed({"--view", "--record", "f.flight", "a.pdb"}, record);
+    CommandLine replay;
+    replay.action = Action::kSnapshot;
+    replay.out = "o.png";
+    replay.every = 3;
+    replay.keysFile = "my f.flight";
+    replay.keys = "";
+    replay.file = "a.pdb";
+    ExpectParsed({"--snapshot", "o.png", "--every", "3", "--keys", "@my f.flight", "a.pdb"},
+                 replay);
+    CommandLine benchmark;
+    benchmark.action = Action::kBenchmark;
+    benchmark.keysFile = "f";
+    benchmark.keys = "";
+    benchmark.file = "a.pdb";
+    ExpectParsed({"--benchmark", "--keys", "@f", "a.pdb"}, benchmark);
     // Zero stands for "not given"; it cannot be mistaken for a request, as --every 0 is refused.
     EXPECT_EQ(CommandLine::Parse({"--snapshot", "o.png", "a.pdb"}).every, 0);
 }
